The between-pixel diffusivity builders need far more work memory than their job requires. For a volume they hold central differences along x, y and z for every voxel at once, and the multichannel form also copies each channel, so a large volume needs several times its own size on top of the data and the results. The matrix forms have the same habit on a smaller scale. Work memory should stay at a few rows for a matrix and a few planes for a volume, however many channels there are. The resulting diffusivities must stay bit for bit what they are today.

The cost sits in the two `betweenPixelTerms` overloads. The volume overload allocates `cx`, `cy` and `cz` at the full X x Y x Z size, fills all three with `NFilter::filter`, and only then walks the links. The matrix overload allocates one full plane `c`, which it fills twice, first with differences along y and then along x. The multichannel callers add a full `channel` array, copied out of `u` with `getMatrix` or `getTensor3D` for each channel.

In numbers, a 256 x 256 x 128 volume has 8,388,608 floats, which is 32 MiB. The single-channel builder therefore needs 96 MiB of differences, and the multichannel one needs 128 MiB once the channel copy is counted. The semi-implicit volume drivers rebuild the diffusivities before each step, so this block of memory is allocated and walked again and again.

Almost none of it is needed at the same moment. A link along x or y in plane z reads only differences from plane z. A link along z reads the x and y differences at planes z and z + 1, and no z difference at all. So two planes of x differences, two of y differences and one of z differences are enough: five planes, or 1.25 MiB for the volume above. A matrix works the same way one dimension down, with two rows of x differences and one row of y differences.

I considered a simpler route for the volume: keep one difference volume at a time and add its squares straight into `gx`, `gy` and `gz`. The order of the three squares could even be preserved within one channel. It fails for several channels, though. Today the sink gets the finished sum s2 of a link and does `g = g + s2`, whereas adding the squares one by one would group the additions differently and change the rounding. It would also still need a whole volume of scratch memory.

The slice walk keeps every expression as it is. For gx the sum is still `d * d + ay * ay + az * az`, for gy `ax * ax + d * d + az * az`, and for gz `ax * ax + ay * ay + d * d`. Each link still makes a single call to the sink with its complete s2. Only the order in which different links are visited changes, and they write to different elements, so that order cannot affect a result.

The central differences have to keep their bits too, so I do not want a handwritten subtraction in place of the mask. `NFilter::filter` checks the extents and then calls `NFilter::detail::correlate` on raw pointers, and I can call that directly for one row or one plane. For the last axis, `NFilter::detail::correlateRows` computes a chosen range of output rows of a longer array and is documented to form the same sums. Its `inner` is X for a matrix and X * Y for a volume.

The borders need care here. `correlateRows` must receive the full length Y or Z as `n`, with `held` at 0 and the source pointer at the start of the data. It then repeats the edge sample only at the true ends of the axis. If I handed it a single plane as though that were the whole axis, every z difference would come out as 0. The x and y differences have no such problem, because a row or a plane contains everything they read.

Since the new functions take a pointer and sizes, the multichannel builders no longer need their copies. Channels are stored one after another, so channel z of a tensor starts at `u.data() + X * Y * z`, and channel w of four-dimensional data starts at `u.data() + X * Y * Z * w`. The copies by `getMatrix` and `getTensor3D` only reproduce those same values in a separate buffer. The accumulation into the filled-with-zero arrays and the final pass that applies `diffusivity` stay as they are.

For the two slices that roll along I want a small class, `SlicePair`, owning a current and a next buffer. Advancing swaps the two `CVector` objects, and `CVector` has move operations that hand the buffer over, so nothing is copied or allocated per slice. Pointers taken from the pair before the swap would refer to the wrong role afterwards, so each iteration fetches them afresh. The swap needs the standard `utility` header.

A small case shows that the values agree. Take a 3 x 2 matrix with rows 0, 1, 3 and 2, 3, 5. Today the y differences are 1 everywhere, because the edge sample is repeated and the rows differ by 2. The x differences are 0.5, 1.5 and 1 in both rows. The terms for gx in row 0 are 1 + 1 = 2 and 4 + 1 = 5, and those for gy in row 0 are 0.25 + 4 = 4.25, 2.25 + 4 = 6.25 and 1 + 4 = 5. The row walk computes the same differences one row at a time and passes the same five numbers to the sink. Row 1 again gives 2 and 5 for gx and has no gy link.

Degenerate sizes deserve attention. With a single plane, the loop handles the x and y links and stops before it would read a plane at z + 1, which matches today's empty `z + 1 < Z` loop. A width of 1 leaves no x links, again as today. For an extent of 0 I return at once, because the first slice is filtered before the loop and there would be nothing to read. The present loops also do nothing in that case.

Elements that belong to no link also have to be treated as before. In the single-channel forms, the last column of `gx` and the last row of `gy` are never written, and this stays so. In the multichannel forms they keep the 0 from the fill and come out as the diffusivity of 0. The local flow variation uses the matrix multichannel form, so I want to leave these details exactly alone.

On speed, I expect the slice walk to do no worse on large data, since the differences are probably still in cache when the links read them, while three full volumes are not. It does make more filter calls, one set per slice, and on very narrow matrices that overhead may show slightly. I would still choose this form for the matrix overload, because it removes both the work plane and the channel copy and keeps the two overloads built the same way.

A test should compare against a reference that filters the whole array with `NFilter::filter` and evaluates the same expressions, demanding exact equality instead of a tolerance. Useful shapes have an extent of 1 on each axis in turn, an extent of 2, and something larger and uneven such as 13 x 7 x 5, so that both ends and the interior of the rolling pair are covered. The multichannel forms need at least two channels with different data, which would expose a wrong channel offset. Comparing bits also checks the one thing I take from the filter's documentation, that a range of rows gives the same sums as the whole.

@@ -1,7 +1,11 @@
 // Isotropic diffusivities: pixel-centred values from presmoothed derivatives
 // and between-pixel values from the difference across each link and the
-// mean central difference of its two pixels along the other axes.
+// mean central difference of its two pixels along the other axes. The
+// between-pixel values are built slice by slice, so that their work memory
+// does not grow with the last spatial axis or the number of channels.
 #include "diffusion/CDiffusion.h"
+
+#include <utility>
 
 #include "numeric/CFilter.h"
 #include "numeric/NFilter.h"
@@ -15,64 +19,112 @@
 // tap); it is taken as radius 1, the central difference.
 long long presmoothingOrder(int radius) { return radius < 1 ? 2 : 2LL * radius; }
 
-// Between-pixel terms of one plane. sink(element, s2) receives every link's
-// squared terms, summed in the order d^2 + a^2 for gx and a^2 + d^2 for gy.
+// Central differences along one axis at the current slice (a row of a plane,
+// a plane of a volume) and at the next one: what the links between the two
+// slices read.
+class SlicePair {
+public:
+  explicit SlicePair(int size) : mHere(size), mNext(size) {}
+  float* here() { return mHere.data(); }
+  float* next() { return mNext.data(); }
+  // The next slice becomes the current one; pointers taken before are stale.
+  void advance() { std::swap(mHere, mNext); }
+
+private:
+  CVector<float> mHere, mNext;
+};
+
+// Central differences of one plane of X x Y floats along x and along y.
+void planeDifferences(const float* plane, int X, int Y, const CFilter<float>& central, float* cx, float* cy) {
+  NFilter::detail::correlate(plane, cx, Y, X, 1, central);
+  NFilter::detail::correlate(plane, cy, 1, Y, X, central);
+}
+
+// Between-pixel terms of one plane of X x Y floats, row by row.
+// sink(element, s2) receives every link's squared terms, summed in the order
+// d^2 + a^2 for gx and a^2 + d^2 for gy.
 template <class Sink>
-void betweenPixelTerms(const CMatrix<float>& u, CMatrix<float>& gx, CMatrix<float>& gy, Sink sink) {
-  int X = u.xSize(), Y = u.ySize();
+void betweenPixelTerms(const float* u, int X, int Y, CMatrix<float>& gx, CMatrix<float>& gy, Sink sink) {
+  if (X <= 0 || Y <= 0) return;
   CDerivative<float> central(3);
-  // Central differences along y, then along x, of u.
-  CMatrix<float> c(X, Y);
-  NFilter::filter(u, c, 1, central);
-  for (int y = 0; y < Y; y++)
+  // Central differences along x at two rows and along y at the current row.
+  SlicePair alongX(X);
+  CVector<float> alongY(X);
+  NFilter::detail::correlate(u, alongX.here(), 1, X, 1, central);
+  for (int y = 0; y < Y; y++) {
+    const float* row = u + X * y;
+    float* cy = alongY.data();
+    NFilter::detail::correlateRows(u, 0, cy, y, y + 1, Y, X, central);
     for (int x = 0; x + 1 < X; x++) {
-      float d = u(x + 1, y) - u(x, y);
-      float a = (c(x, y) + c(x + 1, y)) * 0.5f;
+      float d = row[x + 1] - row[x];
+      float a = (cy[x] + cy[x + 1]) * 0.5f;
       sink(gx(x, y), d * d + a * a);
     }
-  NFilter::filter(u, c, central, 1);
-  for (int y = 0; y + 1 < Y; y++)
+    if (y + 1 == Y) break;
+    const float* nextRow = row + X;
+    const float* cx = alongX.here();
+    float* cxNext = alongX.next();
+    NFilter::detail::correlate(nextRow, cxNext, 1, X, 1, central);
     for (int x = 0; x < X; x++) {
-      float a = (c(x, y) + c(x, y + 1)) * 0.5f;
-      float d = u(x, y + 1) - u(x, y);
+      float a = (cx[x] + cxNext[x]) * 0.5f;
+      float d = nextRow[x] - row[x];
       sink(gy(x, y), a * a + d * d);
     }
-}
-
+    alongX.advance();
+  }
+}
+
+// Between-pixel terms of one volume of X x Y x Z floats, plane by plane; the
+// squared terms of a link are summed in the order of the axes x, y, z.
 template <class Sink>
-void betweenPixelTerms(const CTensor<float>& u, CTensor<float>& gx, CTensor<float>& gy, CTensor<float>& gz,
-                       Sink sink) {
-  int X = u.xSize(), Y = u.ySize(), Z = u.zSize();
+void betweenPixelTerms(const float* u, int X, int Y, int Z, CTensor<float>& gx, CTensor<float>& gy,
+                       CTensor<float>& gz, Sink sink) {
+  if (X <= 0 || Y <= 0 || Z <= 0) return;
+  int n = X * Y;
   CDerivative<float> central(3);
-  // Central differences of u along x, y and z.
-  CTensor<float> cx(X, Y, Z), cy(X, Y, Z), cz(X, Y, Z);
-  NFilter::filter(u, cx, central, 1, 1);
-  NFilter::filter(u, cy, 1, central, 1);
-  NFilter::filter(u, cz, 1, 1, central);
-  for (int z = 0; z < Z; z++)
+  // Central differences along x and y at two planes and along z at the
+  // current plane.
+  SlicePair alongX(n), alongY(n);
+  CVector<float> alongZ(n);
+  planeDifferences(u, X, Y, central, alongX.here(), alongY.here());
+  for (int z = 0; z < Z; z++) {
+    const float* plane = u + n * z;
+    const float* cx = alongX.here();
+    const float* cy = alongY.here();
+    float* cz = alongZ.data();
+    NFilter::detail::correlateRows(u, 0, cz, z, z + 1, Z, n, central);
     for (int y = 0; y < Y; y++)
       for (int x = 0; x + 1 < X; x++) {
-        float d = u(x + 1, y, z) - u(x, y, z);
-        float ay = (cy(x, y, z) + cy(x + 1, y, z)) * 0.5f;
-        float az = (cz(x, y, z) + cz(x + 1, y, z)) * 0.5f;
+        int i = x + X * y;
+        float d = plane[i + 1] - plane[i];
+        float ay = (cy[i] + cy[i + 1]) * 0.5f;
+        float az = (cz[i] + cz[i + 1]) * 0.5f;
         sink(gx(x, y, z), d * d + ay * ay + az * az);
       }
-  for (int z = 0; z < Z; z++)
     for (int y = 0; y + 1 < Y; y++)
       for (int x = 0; x < X; x++) {
-        float ax = (cx(x, y, z) + cx(x, y + 1, z)) * 0.5f;
-        float d = u(x, y + 1, z) - u(x, y, z);
-        float az = (cz(x, y, z) + cz(x, y + 1, z)) * 0.5f;
+        int i = x + X * y;
+        float ax = (cx[i] + cx[i + X]) * 0.5f;
+        float d = plane[i + X] - plane[i];
+        float az = (cz[i] + cz[i + X]) * 0.5f;
         sink(gy(x, y, z), ax * ax + d * d + az * az);
       }
-  for (int z = 0; z + 1 < Z; z++)
+    if (z + 1 == Z) break;
+    const float* nextPlane = plane + n;
+    float* cxNext = alongX.next();
+    float* cyNext = alongY.next();
+    planeDifferences(nextPlane, X, Y, central, cxNext, cyNext);
     for (int y = 0; y < Y; y++)
       for (int x = 0; x < X; x++) {
-        float ax = (cx(x, y, z) + cx(x, y, z + 1)) * 0.5f;
-        float ay = (cy(x, y, z) + cy(x, y, z + 1)) * 0.5f;
-        float d = u(x, y, z + 1) - u(x, y, z);
+        int i = x + X * y;
+        float ax = (cx[i] + cxNext[i]) * 0.5f;
+        float ay = (cy[i] + cyNext[i]) * 0.5f;
+        float d = nextPlane[i] - plane[i];
         sink(gz(x, y, z), ax * ax + ay * ay + d * d);
       }
+    alongX.advance();
+    alongY.advance();
+  }
 }
 
 }  // namespace
@@ -169,7 +221,8 @@
 
 void CDiffusion::isotropicDiffMatrix(const CMatrix<float>& u, CMatrix<float>& gx, CMatrix<float>& gy) const {
   float factor = contrastFactor();
-  betweenPixelTerms(u, gx, gy, [&](float& g, float s2) { g = diffusivity(mDiffusivity, s2, factor); });
+  betweenPixelTerms(u.data(), u.xSize(), u.ySize(), gx, gy,
+                    [&](float& g, float s2) { g = diffusivity(mDiffusivity, s2, factor); });
 }
 
 void CDiffusion::isotropicDiffTensor(const CTensor<float>& u, CTensor<float>& g) const {
@@ -185,7 +238,8 @@
 void CDiffusion::isotropicDiffTensor(const CTensor<float>& u, CTensor<float>& gx, CTensor<float>& gy,
                                      CTensor<float>& gz) const {
   float factor = contrastFactor();
-  betweenPixelTerms(u, gx, gy, gz, [&](float& g, float s2) { g = diffusivity(mDiffusivity, s2, factor); });
+  betweenPixelTerms(u.data(), u.xSize(), u.ySize(), u.zSize(), gx, gy, gz,
+                    [&](float& g, float s2) { g = diffusivity(mDiffusivity, s2, factor); });
 }
 
 void CDiffusion::isotropicDiffMatrixMultiChannel(const CTensor<float>& u, CMatrix<float>& g) const {
@@ -208,13 +262,13 @@
 void CDiffusion::isotropicDiffMatrixMultiChannel(const CTensor<float>& u, CMatrix<float>& gx,
                                                  CMatrix<float>& gy) const {
   float factor = contrastFactor();
-  // One channel of u.
-  CMatrix<float> channel(u.xSize(), u.ySize());
+  int X = u.xSize(), Y = u.ySize();
   gx.fill(0.0f);
   gy.fill(0.0f);
   for (int z = 0; z < u.zSize(); z++) {
-    u.getMatrix(channel, z);
-    betweenPixelTerms(channel, gx, gy, [](float& g, float s2) { g = g + s2; });
+    // Channel z where it lies in u.
+    const float* channel = u.data() + X * Y * z;
+    betweenPixelTerms(channel, X, Y, gx, gy, [](float& g, float s2) { g = g + s2; });
   }
   for (int i = 0; i < gx.size(); i++) gx[i] = diffusivity(mDiffusivity, gx[i], factor);
   for (int i = 0; i < gy.size(); i++) gy[i] = diffusivity(mDiffusivity, gy[i], factor);
@@ -238,14 +292,14 @@
 void CDiffusion::isotropicDiffTensorMultiChannel(const CTensor4D<float>& u, CTensor<float>& gx, CTensor<float>& gy,
                                                  CTensor<float>& gz) const {
   float factor = contrastFactor();
-  // One channel of u.
-  CTensor<float> channel(u.xSize(), u.ySize(), u.zSize());
+  int X = u.xSize(), Y = u.ySize(), Z = u.zSize();
   gx.fill(0.0f);
   gy.fill(0.0f);
   gz.fill(0.0f);
   for (int w = 0; w < u.wSize(); w++) {
-    u.getTensor3D(channel, w, 3);
-    betweenPixelTerms(channel, gx, gy, gz, [](float& g, float s2) { g = g + s2; });
+    // Channel w where it lies in u.
+    const float* channel = u.data() + X * Y * Z * w;
+    betweenPixelTerms(channel, X, Y, Z, gx, gy, gz, [](float& g, float s2) { g = g + s2; });
   }
   for (int i = 0; i < gx.size(); i++) gx[i] = diffusivity(mDiffusivity, gx[i], factor);
   for (int i = 0; i < gy.size(); i++) gy[i] = diffusivity(mDiffusivity, gy[i], factor);
